The self-extractor tests claim that the busy cursor is always switched off again, but they barely check it. The final check looks only at the cursor's last state, so a test that runs the command several times can hide a cursor left on by an earlier run. The success test is satisfied by any cursor call, even one that only switches it off. Check the cursor after each run of the command, require it to be on whenever the command writes below the test folder, including in a build that fails on a full disk, and confirm that cancelled runs write nothing there.

The fixture makes a promise in the comment in `TearDown`: every busy-on is followed by a busy-off, including on the failure and cancel paths. The check under that comment is a single `EXPECT_FALSE(host.busy)` once the whole test is over. `EngineRecorder` starts with `busy` at false, so this check also passes when the command never touches the cursor. It proves only that the last call, if there was one, switched the cursor off.

The other half of the present check is `busyCalls`, which the lambda in `Execute` increments for each cursor call, whatever its argument. The success test then asks for `EXPECT_GT(busyCalls, 0)`. Suppose the command calls `setBusyCursor(false)` once after building and never switches the cursor on. Then `busyCalls` is 1 and `host.busy` is false, so both checks pass although the user would never see a busy cursor.

Tests that run the command in a loop have a second problem. If a first cancelled run left the cursor on and a later run switched it off, `host.busy` would be false by the time `TearDown` looks, and the leak would go unnoticed. The state therefore has to be checked where the command returns, which is the end of `Execute`. `host.busy` changes only through the callback passed there, so moving the check loses nothing and covers each run. The comment at the top of the file describes the `TearDown` check, so it has to follow.

`SelfExtractorExecute` is documented as showing the busy cursor while the program is built. Counting the on and off calls more carefully would still not show that the on period covers the build, because a command could switch the cursor on and off before writing anything. Recording the sequence of calls has the same weakness, and it would also fix an exact number of calls that the interface does not promise.

The write-fault hook is a better observer. `platform/FileStream.h` says that it runs before every write of a `FileStream`, with the path and the offset, and that a return of 0 lets the write go on. The failure test already depends on it seeing the writes in the `out` folder. I install one hook in `SetUp` that passes each write to `OnWrite`, which increments `busyWrites` when `host.busy` is true and `idleWrites` otherwise. `Execute` resets both counters first, then expects `idleWrites` to be 0 and the cursor to be off once the command has returned.

With the same faulty command as before, each write of the build now arrives while `host.busy` is false. `idleWrites` is then above 0 and `Execute` fails, and `busyWrites` stays at 0, so the success test fails as well. With a command that switches the cursor on, builds and switches it off, `idleWrites` is 0, `busyWrites` is above 0 and the final state is off. I ask for a positive count rather than an exact one, because the number of writes depends on how the copy is divided into blocks.

There is only one hook at a time, so the full-disk test can no longer install its own without losing the counters. I give the fixture an optional `diskFullAt` offset, and `OnWrite` returns `ENOSPC` from that offset on. For a stub of 3000 bytes, a write at offset 0 returns 0 and a write at offset 3000 returns `ENOSPC`, exactly as the test's own lambda decides today. The path filter widens from the `out` folder to the whole temporary folder. That test's target is in `out`, and a target directly in the temporary folder is now counted too.

The full-disk test also gains a check that `busyWrites` is above 0. Together with the check in `Execute`, it establishes that the cursor was on during a build that then failed, and that it was off again after the failure. This is the path where a missing clean-up is most likely, and today's final state alone cannot tell a cursor that was switched off again apart from a cursor that was never shown.

For the cancelled runs I expect `busyWrites` to be 0, and `Execute` already requires the same of `idleWrites`. This is stricter than looking at the target and the names in `out` afterwards, because a working file that was written and then deleted would leave no trace there. I make no such claim for the run with the missing stub, since the interface does not say whether the cursor appears before the stub is looked for.

The test's own files must not disturb the counters. `tmp.write` uses `std::ofstream`, so neither the fixtures nor an archive run that rewrites the archive through it reach the hook. The hook captures `this`, so it must not outlive the fixture. `TearDown` already clears it before the base teardown, and that line stays as it is.

@@ -4,8 +4,8 @@
  * The expected output is the stub bytes, then the archive bytes, then the stub size as four
  * little-endian bytes. The tests check that layout, the dialog settings and the boxes shown. They
  * also check that cancels, failures and a target naming the archive itself leave every file on
- * disk as it was. TearDown clears any write-fault hook and checks that the busy cursor ended
- * switched off.
+ * disk as it was. Each run of the command is also checked for the busy cursor: on at every write
+ * below the temporary folder, off once the command returns. TearDown clears the write-fault hook.
  */
 #include "DialogTestFixture.h"
 
@@ -71,25 +71,43 @@
         host.session.SetExeDir(tmp / "bin/");
         tmp.write("bin/sfx.bin", stub);
         host.session.SetArchiveFile(tmp.write("docs/sauvegarde.qmz", archive));
+        // Sees the command's writes as they happen. tmp.write does not go through FileStream, so
+        // the files a test lays out itself are not counted.
+        platform::SetWriteFaultHook(
+            [this](const std::string& path, std::int64_t offset, std::size_t) {
+                return OnWrite(path, offset);
+            });
     }
     void TearDown() override {
         // The hook is cleared before the base teardown so that later tests write normally.
         platform::SetWriteFaultHook({});
         DialogTest::TearDown();
-        // Every busy-on must have been followed by a busy-off, including on the failure and cancel
-        // paths.
-        EXPECT_FALSE(host.busy);
-    }
-
-    // The command with the host's archive, program folder and cursor.
+    }
+
+    // Counts a write below the temporary folder by the cursor's state at that moment. Returns
+    // ENOSPC from diskFullAt on, else 0 to let the write go on.
+    int OnWrite(const std::string& path, std::int64_t offset) {
+        if (!path.starts_with(tmp.path()))
+            return 0;
+        if (host.busy)
+            ++busyWrites;
+        else
+            ++idleWrites;
+        return diskFullAt && offset >= *diskFullAt ? ENOSPC : 0;
+    }
+
+    // The command with the host's archive, program folder and cursor. The cursor is checked after
+    // each run, so that a later run in the same test cannot hide one left on, whether the command
+    // succeeded, failed or was cancelled.
     void Execute(bool listChanged, const std::function<void()>& archiverExecute) {
+        busyWrites = 0;
+        idleWrites = 0;
         SelfExtractorExecute(
             host, host.session.ExeDir(), saveDialog,
             [&] { return AskArchiveFirst(listChanged, archiverExecute); },
-            [this](bool busy) {
-                host.SetBusyCursor(busy);
-                ++busyCalls;
-            });
+            [this](bool busy) { host.SetBusyCursor(busy); });
+        EXPECT_EQ(idleWrites, 0) << "written while the busy cursor was off";
+        EXPECT_FALSE(host.busy) << "busy cursor left on";
     }
     void Execute(bool listChanged = false) {
         // By default the archive run only counts itself and leaves the archive file unchanged.
@@ -107,7 +125,11 @@
     std::string stub;
     std::string archive;
     int archiveRuns = 0;
-    int busyCalls = 0;
+    // Writes of the latest Execute, by whether the busy cursor was on at the time.
+    int busyWrites = 0;
+    int idleWrites = 0;
+    // The offset from which OnWrite reports a full disk; none while the disk has room.
+    std::optional<std::int64_t> diskFullAt;
 };
 
 TEST_F(SelfExtractorTest, BuildsStubThenArchiveThenStubSize) {
@@ -142,7 +164,8 @@
     EXPECT_EQ(NamesIn(tmp / "out"), std::set<std::string>{"prog.exe"});
     // The source archive is left byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(host.session.ArchiveFile()), archive);
-    EXPECT_GT(busyCalls, 0);
+    // The program was written with the busy cursor on.
+    EXPECT_GT(busyWrites, 0);
 }
 
 TEST_F(SelfExtractorTest, ReplacesALargerExistingProgramWhole) {
@@ -225,6 +248,9 @@
         // The box count equals the number of scripted answers, so nothing is asked after the
         // cancelled step.
         EXPECT_EQ(messages.Boxes().size(), c.answers.size());
+        // No build was begun, not even in a working file deleted since; Execute has checked
+        // idleWrites.
+        EXPECT_EQ(busyWrites, 0);
         EXPECT_EQ(ReadWholeFile(target), "ancien programme");
         EXPECT_EQ(NamesIn(tmp / "out"), std::set<std::string>{"prog.exe"});
     }
@@ -299,16 +325,14 @@
 TEST_F(SelfExtractorTest, AFailedBuildLeavesNoHalfWrittenProgram) {
     const std::string target = tmp.write("out/prog.exe", "ancien programme");
     // The disk fills up once the stub is written: the archive's bytes cannot follow.
-    platform::SetWriteFaultHook([&](const std::string& path, std::int64_t offset, std::size_t) {
-        return path.starts_with(tmp / "out/") && offset >= static_cast<std::int64_t>(stub.size())
-                   ? ENOSPC
-                   : 0;
-    });
+    diskFullAt = static_cast<std::int64_t>(stub.size());
     files.Answer(target);
     messages.Answer(ModalResult::Yes);
 
     Execute();
 
+    // The cursor was on for the build that failed; Execute has checked that it went off again.
+    EXPECT_GT(busyWrites, 0);
     EXPECT_EQ(BoxTexts().back(), kFailed);
     EXPECT_EQ(messages.Boxes().back().type, MsgType::Error);
     EXPECT_EQ(ReadWholeFile(target), "ancien programme");
